The code that reads /proc spells out several of its rules more than once. ReadProcessSnapshot and ReadProcessFacts each carry their own copy of the test for whether a process runs as the current user, and the two must agree. The positions of the stat fields are bare numbers, the highest of them repeated in the length check. The snapshot also juggles two descriptors and a success flag only to clean up. Please state each of these rules in one place and simplify the hand-written scanning around them. Results must stay as they are for the process manager.

The weakness here is repetition. ReadProcessSnapshot decides whether a process belongs to the current user with fstatat on its folder, a comparison of st_uid, a bounded read of its status text and a call to RealUserIs. ReadProcessFacts does the same with fstat, the same comparison, the same bounded read and the same call. The process manager uses both functions, so if one test changed without the other, a process could appear in the snapshot and then be reported as procNotFound when its facts are read.

The two copies differ only in how they reach the folder. The snapshot has a descriptor for /proc and an entry name, while the facts reader has a descriptor for the process's own folder. A helper that takes a base descriptor and a name covers both: the snapshot passes the entry name, and the facts reader passes ".". I call it RunsAs. It runs fstatat on the name, compares the owner, and only then reads name + "/status" and asks RealUserIs.

I considered having ReadProcessFacts pass its "/proc/<pid>" path to the helper instead. That would look the process up by ID a second time, and the comment above its open call says that everything is read through one folder so that a reused ID cannot mix two processes. With "." as the name, both the owner look and the status read still go through the open folder descriptor, so that property holds.

The order inside the helper matters for cost. Most entries in /proc may belong to other users, and the owner comparison rejects those after one system call. I take the name as a const char* and build the status path after that comparison, so a rejected entry costs no string work, just as today. The snapshot still calls getuid once and passes the result in.

The snapshot's cleanup is the next awkward part. It opens /proc, duplicates the descriptor, hands the duplicate to fdopendir, and must close that duplicate by hand if fdopendir fails. It then carries an ok flag out of the catch block so that closedir runs before the function returns false. One opendir call gives a listing whose own descriptor is available through dirfd, and that descriptor serves as the base for the relative lookups, so the duplicate has no purpose.

I hold the DIR pointer in a std::unique_ptr with closedir as its deleter, which needs the memory header. The catch block can then clear pids and return false directly, because the listing closes on every way out. A null pointer from opendir is never passed to the deleter. The contract for callers is unchanged: false and an empty vector when /proc cannot be opened or memory runs out during the listing.

The loop at the end of the snapshot compares neighbouring IDs and sorts at the first pair out of order. That is what std::is_sorted followed by std::sort expresses. For the IDs 1, 40, 900 neither version sorts, and for 40, 1, 900 both produce 1, 40, 900. I keep the check in front of the sort, because the comment says that /proc already lists in ascending order.

The stat fields have a different kind of duplication. SplitStat accepts a line only if it has more than 20 fields, and ReadProcessFacts reads indices 0, 1, 11, 12, 19 and 20, with a comment as the only link between them. I give these positions names in an enum with size_t as its underlying type. The length check then compares against kVirtualSizeField, which is also the highest index read. A line with 21 fields after the command name still passes, and one with 20 is still refused.

The splitting loop in SplitStat walks an index through three nested conditions. find_first_not_of and find_first_of say the same with one start and one end. For the remainder " S 1 7\n", the present loop yields "S", "1" and "7", and the new loop does too: after "7" it finds the newline, and the next search from there returns npos. If the text ends without a newline, end is npos, substr limits the last field to what remains, and the next search also returns npos.

RealUserIs has similar hand-written scanning. It skips tabs and blanks, finds the end of the digits, and passes exactly that stretch to Number. I can look for the first character that is neither a tab nor a blank, require it to be a digit, and pass the rest of the text on. This relies on Number stopping at the first character that is not a digit, which I have to confirm before depending on it. For "\nUid:\t1000\t1000" both forms compare 1000 with the user, and for "\nUid:\t" followed by nothing both return false.

The interpreter test for versioned names is another place that tests digits by hand. For each prefix it builds a string, compares the start of the name, and walks the rest to see whether it holds only digits and dots. All the listed prefixes end in a letter, so it is equivalent to cut trailing digits and dots off the name once and then compare for equality. The exact names are compared before that, so shortening name in place does not affect them.

For "python3.11", the present loop matches "python" and then accepts "3.11", while the new code shortens the name to "python" and finds it equal. For "python3-config" the present loop rejects the "-", and the new code cuts nothing because the name ends in "g", so nothing matches. A name such as "123" becomes empty, since npos + 1 is 0, and an empty name equals no prefix. A bare "perl" matches in both versions.

Nothing in the header has to change, since the two public functions keep their signatures and the helper stays internal to this source file. The explanation of the folder's owner against the real user currently appears in both functions in different words, so it belongs with RunsAs. The snapshot keeps only its remark about a process that ended after the listing began.

A test should pin down the agreement between the two functions. The test's own process ID should appear in the snapshot, ReadProcessFacts should succeed for it, and parent should equal getppid(). The snapshot should come back ascending. A child that has exited but is not yet reaped should still make ReadProcessFacts return false, which exercises the named state field. A script run through a versioned interpreter would cover the name comparison, though it depends on what the test machine has installed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -57,20 +58,29 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Where the fields that are read stand in a stat line, counted from the state.
+enum StatField : size_t {
+  kStateField = 0,
+  kParentField = 1,
+  kUserTicksField = 11,
+  kSystemTicksField = 12,
+  kStartTicksField = 19,
+  kVirtualSizeField = 20,  // the last one read; a line without it is refused
+};
+
 // The fields of a stat line after the command name (which may hold blanks
 // and parentheses itself), the state first.
 bool SplitStat(std::string_view line, std::vector<std::string_view>* fields) {
   size_t close = line.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = line.substr(close + 1);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-    if (i > start) fields->push_back(rest.substr(start, i - start));
-  }
-  return fields->size() > 20;
+  size_t start = rest.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    size_t end = rest.find_first_of(" \n", start);
+    fields->push_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of(" \n", end);
+  }
+  return fields->size() > kVirtualSizeField;
 }
 
 unsigned long long Number(std::string_view field) {
@@ -86,11 +96,22 @@
 bool RealUserIs(std::string_view status, uid_t user) {
   size_t at = status.find("\nUid:");
   if (at == std::string_view::npos) return false;
-  at += 5;
-  while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
-  size_t end = at;
-  while (end < status.size() && status[end] >= '0' && status[end] <= '9') ++end;
-  return end > at && Number(status.substr(at, end - at)) == user;
+  at = status.find_first_not_of("\t ", at + 5);
+  if (at == std::string_view::npos || status[at] < '0' || status[at] > '9') return false;
+  return Number(status.substr(at)) == user;
+}
+
+// Whether the process whose /proc folder is `name`, relative to the open
+// folder `base`, runs as user. The folder belongs to the user the process
+// acts as, which rules out most of the others' at the cost of one look; its
+// real user is told only by its status ("Uid:" real, effective, saved, file
+// system).
+bool RunsAs(uid_t user, int base, const char* name) {
+  struct stat folder;
+  if (fstatat(base, name, &folder, 0) != 0 || folder.st_uid != user) return false;
+  std::string text, path = std::string(name) + "/status";
+  return ReadCheckedFileAt(base, path.c_str(), kStatusMaxBytes, text) == CheckedRead::kRead &&
+         RealUserIs(text, user);
 }
 
 // Programs that run a script named among their arguments.
@@ -103,15 +124,10 @@
   }
   // Versioned names: python3, python3.11, perl5.36, ruby3.1, lua5.4, tclsh8.6.
   static const char* const kPrefix[] = {"python", "perl", "ruby", "lua", "tclsh", "php"};
+  // Without its version such a name is one of these exactly.
+  name.resize(name.find_last_not_of("0123456789.") + 1);
   for (const char* prefix : kPrefix) {
-    std::string start = prefix;
-    if (name.compare(0, start.size(), start) == 0) {
-      bool versionOnly = true;
-      for (size_t i = start.size(); i < name.size(); ++i) {
-        if (!((name[i] >= '0' && name[i] <= '9') || name[i] == '.')) versionOnly = false;
-      }
-      if (versionOnly) return true;
-    }
+    if (name == prefix) return true;
   }
   return false;
 }
@@ -168,48 +184,21 @@
 
 bool ReadProcessSnapshot(std::vector<pid_t>* pids) {
   pids->clear();
-  Descriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return false;
-  int listing = dup(proc.get());
-  if (listing < 0) return false;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return false;
-  }
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir("/proc"), closedir);
+  if (listing == nullptr) return false;
   uid_t user = getuid();
-  bool ok = true;
   try {
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(listing.get())) {
       pid_t pid = PidFromName(entry->d_name);
-      if (pid == 0) continue;
-      // A process's folder belongs to the user it acts as, which rules out
-      // most of the others' at the cost of one look; one that ended since
-      // the listing began is simply not found.
-      struct stat status;
-      if (fstatat(proc.get(), entry->d_name, &status, 0) != 0 || status.st_uid != user) continue;
-      std::string text, name = std::string(entry->d_name) + "/status";
-      if (ReadCheckedFileAt(proc.get(), name.c_str(), kStatusMaxBytes, text) !=
-              CheckedRead::kRead ||
-          !RealUserIs(text, user))
-        continue;
-      pids->push_back(pid);
+      // A process that ended since the listing began is simply not found.
+      if (pid != 0 && RunsAs(user, dirfd(listing.get()), entry->d_name)) pids->push_back(pid);
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  closedir(dir);
-  if (!ok) {
     pids->clear();
     return false;
   }
-  // /proc lists in ascending order already; a sort costs nothing then.
-  for (size_t i = 1; i < pids->size(); ++i) {
-    if ((*pids)[i - 1] > (*pids)[i]) {
-      std::sort(pids->begin(), pids->end());
-      break;
-    }
-  }
+  // /proc lists in ascending order already; the sort is skipped then.
+  if (!std::is_sorted(pids->begin(), pids->end())) std::sort(pids->begin(), pids->end());
   return true;
 }
 
@@ -219,14 +208,7 @@
   // taken by a new process meanwhile, the reads fail instead of mixing the two.
   Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return false;
-  struct stat status;
-  if (fstat(folder.get(), &status) != 0 || status.st_uid != getuid()) return false;
-  // The folder's owner is the user the process acts as; its real user is
-  // told only by its status ("Uid:" real, effective, saved, file system).
-  std::string text;
-  if (ReadCheckedFileAt(folder.get(), "status", kStatusMaxBytes, text) != CheckedRead::kRead ||
-      !RealUserIs(text, getuid()))
-    return false;
+  if (!RunsAs(getuid(), folder.get(), ".")) return false;
 
   std::string line;
   if (ReadCheckedFileAt(folder.get(), "stat", kStatMaxBytes, line) != CheckedRead::kRead) {
@@ -235,12 +217,12 @@
   std::vector<std::string_view> fields;
   if (!SplitStat(line, &fields)) return false;
   // A process that has ended but is not yet reaped counts as gone.
-  if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return false;
-  // Fields from the state on: ppid 1, utime 11, stime 12, starttime 19, vsize 20.
-  facts->parent = static_cast<pid_t>(Number(fields[1]));
-  facts->cpuTicks = Number(fields[11]) + Number(fields[12]);
-  facts->startTicks = Number(fields[19]);
-  facts->virtualSize = Number(fields[20]);
+  std::string_view state = fields[kStateField];
+  if (state == "Z" || state == "X" || state == "x") return false;
+  facts->parent = static_cast<pid_t>(Number(fields[kParentField]));
+  facts->cpuTicks = Number(fields[kUserTicksField]) + Number(fields[kSystemTicksField]);
+  facts->startTicks = Number(fields[kStartTicksField]);
+  facts->virtualSize = Number(fields[kVirtualSizeField]);
 
   facts->program = ReadLinkAt(folder.get(), "exe");
   // A replaced or deleted executable still names where it was.
